On the permission level list, deleting a level starts with no question and ends without telling the user whether it was done or refused. Ask for confirmation before deleting a level that may go, show the outcome's text, and reload the list after a successful deletion.

`Excluir()` returns when `linhas()` is 0 and otherwise goes straight to `ExcluiNivel`, whose `Desfecho` it discards. That result is the only way the rule can report a refusal or a failure, since rules never show boxes themselves and leave the text to the screen. `ExcluiNivel` is also meant to run once the user has confirmed, and `PodeExcluirNivel` exists to be asked before that question. Neither step happens here. The base form may already ask something before it calls `Excluir()`; that still has to be checked, so that the user does not get two questions.

I follow the order those two functions are designed for: check first, then ask, then delete. Asking first would be shorter, but the user would confirm a deletion that is then refused because staff members still have the level. Both calls return a `Desfecho` that needs the same treatment, so a small file-local function shows `texto` in the box given by `caixa`, shows nothing when the text is empty, and returns `ok()`.

Take level 15 while staff members still have it. Today the refusal from `ExcluiNivel` is lost and the screen says nothing. With the change, the reason from `PodeExcluirNivel` appears and no question follows. If nobody has level 15, today it is deleted at once; with the change the user is asked "Deseja excluir o nível de permissão 15?", and answering No leaves it alone. Answering Yes deletes it and reloads the list through `ExecutaPesquisa()`.

`ExcluiNivel` still checks for itself, so a level assigned while the question is open is refused, and that text is shown too. The code is read once into a `qint64`, the type both rules take, so the question and the deletion refer to the same level and the `int` conversion goes away. An empty list still returns silently. Tests should pin down the refusal without a question, the No answer that keeps the level, and the Yes answer that removes it from the list.

@@ -18,6 +18,17 @@
 #include <QMainWindow>
 
 namespace velkor {
+
+namespace {
+
+// Shows the text of a rule's outcome, when it has one; true when the rule was done.
+bool exibeDesfechoNivel(const Desfecho &desfecho)
+{
+    if (!desfecho.texto.isEmpty()) Mensagem(desfecho.texto, desfecho.caixa);
+    return desfecho.ok();
+}
+
+}  // namespace
 
 TFrmNivelPermissao::TFrmNivelPermissao(QWidget *owner, const QMenuBar *menu) : TFrmPadrao(owner), m_menu(menu)
 {
@@ -82,7 +93,11 @@
 void TFrmNivelPermissao::Excluir()
 {
     if (linhas() == 0) return;
-    ExcluiNivel(Dm(), int(codigoAtual()), Label16->text());
+    const qint64 codigo = codigoAtual();
+    // A level that cannot be deleted is refused before the user is asked anything.
+    if (!exibeDesfechoNivel(PodeExcluirNivel(Dm(), codigo))) return;
+    if (!Pergunta(QStringLiteral("Deseja excluir o nível de permissão %1?").arg(codigo))) return;
+    if (exibeDesfechoNivel(ExcluiNivel(Dm(), codigo, Label16->text()))) ExecutaPesquisa();
 }
 
 // Returns null when the main window is absent or is not a QMainWindow.
